The name dictionary dialog lets the user pick a surname and a given name but never shows what confirming will leave in the search screen. That matters most on the phone screen: when only surnames are listed, confirming replaces the whole combined box with the surname, and the typed given name is gone before the user notices. Show the resulting name inside the dialog as soon as the picks are complete, for the combined box and for separate boxes. The confirmed texts stay as they are today, though the combined box should now receive its finished name in one step.

The dialog offers two lists and a confirm button, and nothing between them tells the user what the picks add up to. The only place where the outcome is worked out is cmdKakutei_Click, and it works it out by writing into the caller's box. The user therefore learns the result after the dialog has accepted, when the way back is to open it again or to retype the name.

For separate surname and given-name boxes this is a small inconvenience, because each pick simply replaces its own box. For the combined box it is less obvious. The present code takes a separator from the typed text only when both lists have candidates, writes the surname plus that separator, and then reads the box again to append the given name.

Take a box holding "やまだ たろう", with 山田 and 太郎 picked. The separator is the half-width space, the first setText leaves "山田 ", and the second one leaves "山田 太郎". That is what anyone would expect.

Now take "やまだ ぞぞ", and suppose the dictionary lists surnames but has nothing for the given name. The second list is empty, so the separator is empty too, and mei is null. The box becomes "山田", and the typed ぞぞ is lost without a word. In the opposite case, where only given names are listed, the typed surname and its blank survive through surnameWithBlank, so the two cases do not even behave alike.

I could change that rule and keep the typed given name, but the comment in the handler states the present behaviour as intended, and the search screen may rely on it. The gap I want to close is that the user cannot see the outcome. A preview closes it for every combination of picks, including the ones where the result is as expected, and leaves the confirmed texts alone.

The preview must not drift from the handler, so the combining rule has to exist once. I move it into combinedName, which takes the typed text and the two selected items and returns the finished string without touching any widget. The handler passes its result to setText, and the preview uses the same function through confirmedName. A second copy of the rule for display would be shorter today, but it would go wrong the first time either copy changed.

Inside combinedName the separator depends on sei and mei both being non-null, while the old condition asked whether both lists had candidates. The two are equivalent at that point. The handler has already returned if a list with candidates has no selected line, and an empty list cannot supply an item. The preview applies the same test before it calls the function, so the equivalence holds there as well.

That test now sits in lacksPick, used by the handler for its two messages and by the preview to decide whether it has anything to show. While a list with candidates lacks a selection, the preview is empty. I prefer that to showing half a name, since confirming is refused in that state and there is no resulting name to display. Clearing a selection empties the preview again, because the same signal reports it.

The combined box now gets one setText instead of up to two. The final text is the same, but anything connected to the box's textChanged signal no longer sees the intermediate surname. I have to keep the guard that at least one item is selected: with both lists empty the handler accepts and leaves the box alone, and an unconditional setText would still reset the cursor and the modified flag. If the box has a maximum length, setText cuts the name there and the preview would not show that; whether the phone screen sets one still has to be checked.

With separate boxes there is no combined string to reuse, so confirmedName takes each pick, or the typed text where there is no pick, exactly as the handler leaves it. For surname さとう and given name ぞぞ, with 佐藤 picked and no given-name candidates, the boxes end up as 佐藤 and ぞぞ, and the preview reads "佐藤　ぞぞ". The full-width space exists only in the preview, and it is left out when one part is empty.

The label needs no class member, because the only code that touches it is a lambda set up in buildUi. Both lists connect itemSelectionChanged to that lambda, so mouse and keyboard selection are covered alike. The lists are probably filled before anybody can select a line, so the lambda need not react to candidates being added. The label also starts out empty without reading the caller's boxes during construction.

There is free room to the left of the buttons. The confirm button starts at 3600 twips, so two labels from 120 with a width of 3360 end at 3480. The caption starts at 4380, below the frame, which I expect to end a little above that. The name starts at 4680 and is 300 high, so it ends at 4980, level with the bottom of the buttons at 4440 plus 540. Neither the form nor an existing control has to move.

A written form can be much longer than the usual few characters, so the label elides on the right when the name is wider than the label. Cutting without a sign would be misleading in a control whose whole purpose is to show the result. The accessible name carries the caption followed by the whole name, so a screen reader is not limited by the width. I leave out a tooltip because Qt may interpret its text as rich text, and the typed part comes straight from the user.

A test should pin the agreement between preview and result: select lines in both lists, read the preview, confirm, and compare it with the combined box. It should repeat this with only surnames listed, where both must be the bare surname, and with only given names listed, where the typed surname stays. It should also check that the preview is empty while one of two filled lists has no selection, and that with separate boxes an unlisted part appears as typed. One more check should count textChanged on the combined box and expect a single emission when both parts are confirmed.

@@ -3,7 +3,8 @@
  * the written forms the dictionary returns for the surname and for the given name. run() calls
  * Form_Load, which opens the dictionary and fills both lists, and then executes the dialog. The
  * caller's boxes are reached through caller_: either one combined name box or separate surname and
- * given-name boxes. Confirming writes the chosen forms back into those boxes. Every way of closing
+ * given-name boxes. Confirming writes the chosen forms back into those boxes; as soon as the picks
+ * are complete, a preview beside the buttons shows the name that results. Every way of closing
  * passes through done(), which releases the dictionary handle.
  */
 #include "search/area104/frmseimei.h"
@@ -19,6 +20,7 @@
 #include "seimei/seimei.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
     QStringLiteral("ぴこぴこ電話帳のフォルダに姓名辞書ファイルがありません。");
 const QString kMsgChooseSei = QStringLiteral("姓を選択してください。");
 const QString kMsgChooseMei = QStringLiteral("名を選択してください。");
+const QString kPreviewCaption = QStringLiteral("確定後の姓名");
 const QString kDictionaryFile = QStringLiteral("Seimei.dic");
 
 // Design size of the client area, in twips.
@@ -97,6 +100,51 @@
     const auto* end = static_cast<const char*>(std::memchr(rec.name, 0, sizeof rec.name));
     const qsizetype length = end ? end - rec.name : qsizetype(sizeof rec.name);
     return withoutTrailingBlanks(fromCp932(rec.name, length));
+}
+
+// A list that offers candidates needs a selected line before the name can be confirmed; an empty
+// list needs none.
+bool lacksPick(const QListWidget* list, const QListWidgetItem* pick) {
+    return list->count() > 0 && pick == nullptr;
+}
+
+// The combined box's text after confirming. sei and mei are the selected lines; null stands for a
+// list without candidates.
+QString combinedName(const QString& typed, const QListWidgetItem* sei, const QListWidgetItem* mei) {
+    QString name = typed;
+    if (sei != nullptr) {
+        name = sei->text();
+        // The typed blank, full-width or not, goes between the chosen parts; with only one
+        // part listed there is nothing to put it between.
+        if (mei != nullptr)
+            name += firstBlankOf(withoutLeadingBlanks(typed));
+    }
+    if (mei != nullptr)
+        name = surnameWithBlank(name) + mei->text();
+    return name;
+}
+
+// The name the caller's boxes hold after confirming, on one line. With separate boxes, a part
+// without a selected line is the typed text, and a full-width space keeps the two parts apart.
+QString confirmedName(const SeimeiCaller& caller, const QListWidgetItem* sei,
+                      const QListWidgetItem* mei) {
+    if (caller.callform == SeimeiCaller::PhoneScreen)
+        return combinedName(caller.nameBox->text(), sei, mei);
+    const QString surname = sei != nullptr ? sei->text() : caller.surnameBox->text();
+    const QString givenName = mei != nullptr ? mei->text() : caller.givenNameBox->text();
+    if (surname.isEmpty() || givenName.isEmpty())
+        return surname + givenName;
+    return surname + QChar(u'\u3000') + givenName;
+}
+
+// Puts a name into the preview label. One too wide for the label ends in an ellipsis there, while
+// the accessible name carries it whole.
+void showPreview(QLabel* preview, const QString& name) {
+    preview->setText(preview->fontMetrics().elidedText(name, Qt::ElideRight, preview->width()));
+    QString spoken = kPreviewCaption;
+    if (!name.isEmpty())
+        spoken += QStringLiteral("：") + name;
+    preview->setAccessibleName(spoken);
 }
 
 } // namespace
@@ -152,6 +200,24 @@
     lstMei_ = list(QStringLiteral("lblMei"), QStringLiteral("名"), QStringLiteral("lstMei"), 3240,
                    lblMei_);
 
+    // What confirming would leave in the caller's boxes, to the left of the buttons. The name
+    // stays empty until each list with candidates has a selected line.
+    auto* previewCaption =
+        newLabel(this, QStringLiteral("lblKakuteiCaption"), kPreviewCaption);
+    previewCaption->setAccessibleName(kPreviewCaption);
+    setTwipsGeometry(previewCaption, 120, 4380, 3360, 300);
+    auto* preview = newLabel(this, QStringLiteral("lblKakuteiName"), QString());
+    setTwipsGeometry(preview, 120, 4680, 3360, 300);
+    showPreview(preview, QString());
+    const auto refreshPreview = [this, preview] {
+        const QListWidgetItem* sei = chosen(lstsei_);
+        const QListWidgetItem* mei = chosen(lstMei_);
+        const bool incomplete = lacksPick(lstsei_, sei) || lacksPick(lstMei_, mei);
+        showPreview(preview, incomplete ? QString() : confirmedName(caller_, sei, mei));
+    };
+    connect(lstsei_, &QListWidget::itemSelectionChanged, this, refreshPreview);
+    connect(lstMei_, &QListWidget::itemSelectionChanged, this, refreshPreview);
+
     cmdKakutei_ = newPictureButton(this, QStringLiteral("cmdKakutei"), QStringLiteral("icon_ok"),
                                    QStringLiteral("確定"));
     setTwipsGeometry(cmdKakutei_, 3600, 4440, 1380, 540);
@@ -264,26 +330,21 @@
     const QListWidgetItem* mei = chosen(lstMei_);
     // A selection is required only where a list has candidates; with both lists empty the dialog
     // accepts and changes no text.
-    if (lstsei_->count() > 0 && sei == nullptr) {
+    if (lacksPick(lstsei_, sei)) {
         MyMsgBoxShow(kMsgChooseSei, MsgOk);
         return;
     }
-    if (lstMei_->count() > 0 && mei == nullptr) {
+    if (lacksPick(lstMei_, mei)) {
         MyMsgBoxShow(kMsgChooseMei, MsgOk);
         return;
     }
     if (caller_.callform == SeimeiCaller::PhoneScreen) {
         QLineEdit* box = caller_.nameBox;
         box->window()->show();
-        // The typed blank, full-width or not, goes between the chosen parts; with only one
-        // part listed there is nothing to put it between.
-        const QString separator = lstsei_->count() > 0 && lstMei_->count() > 0
-                                      ? firstBlankOf(withoutLeadingBlanks(box->text()))
-                                      : QString();
-        if (sei != nullptr)
-            box->setText(sei->text() + separator);
-        if (mei != nullptr)
-            box->setText(surnameWithBlank(box->text()) + mei->text());
+        // The finished name goes in at once, the same one the preview shows; with nothing chosen
+        // the box is not touched.
+        if (sei != nullptr || mei != nullptr)
+            box->setText(combinedName(box->text(), sei, mei));
     } else {
         // With separate boxes, each chosen form replaces its own box's text, and an unchosen one
         // leaves its box as typed.
